The vocabulary hash tables find a key by its hash and its text, and both helpers work through the text four code units at a time before handling the remainder. The tests reach these helpers only through the tables, where a comparison mistake can stay hidden behind differing hashes. Please cover keys that differ only near the end of a block of four, in the remainder or in length, as well as equal keys held at different addresses. String and character sequence look-ups should also keep such near-identical keys apart, because a wrong match yields the wrong index.

The tables on the writer side turn a key into an index, so their correctness rests on deciding whether two keys have the same text. FastInfosetHash::sameText() first compares the sizes, then returns true at once if both pointers are equal. Otherwise it compares four code units at a time with memcmp and finishes the remaining zero to three units one by one. FastInfosetHash::stringHash() has the same shape: whole words of four units first, then a tail.

Code of this shape tends to go wrong at the block boundary or in the tail. The present look-ups in stringHashIndexes() around clear() use alpha and beta, which already differ in their first character and in length. The look-up at the end of characterSequenceHash() uses a sequence of three characters, which is shorter than one block. Neither puts any pressure on the place where the two loops meet.

There is a second reason why the tables are a weak witness. FastInfosetStringHash::Entry stores the hash next to the string, and a look-up probably compares the hashes before the text. If sameText() skipped the last code unit, two keys with different hashes would still be told apart, and the table would look correct. I therefore want a test that calls the two static functions directly, in addition to table look-ups with closely related keys. Both functions are public, so the test needs no special access.

A data-driven test fits this well, because each position of the difference becomes a named row and a failure says which loop is at fault. Take abcde against abcdx. The first four units match in the memcmp step, one unit remains, and the final loop finds e against x, so the result must be false. With abcdefgh against abcdefgx, the first block matches and the second does not, so the result is false without the remainder loop being involved. A row with abcd against abcde pins down the size check.

The equal rows need some care. If both sides happened to point at the same characters, sameText() would return true through its pointer shortcut and the loops would never run. I therefore build the right-hand key behind a leading x and take a view that starts at position 1. Its characters then lie in a separate string, whatever the compiler does with equal literals. I check both argument orders, since the answer must not depend on which key is stored and which is looked up.

For the hash I only require that equal texts give equal values. That is the property the tables need, and the row abcdefg covers it with one full block plus a tail of three units. I deliberately do not assert that different texts hash differently: stringHash() reduces a 64-bit value to int, so collisions are legitimate, and such a check would turn an implementation detail into a requirement.

At table level, the string test gets the keys abcd, abcx, abcde, abcdx and abc. Each must be reported as new with -1 when added, and must then be found at its insertion position, so abcd gives 0, abcdx gives 3 and abc gives 4. A false match would show up either as a non-negative result while adding or as a wrong index while looking up. A separate table keeps these entries away from the indexes that the existing checks count on.

For WideCharBufferHash I use the first one to nine characters of a single run, which passes through the lengths on both sides of four and eight. These are nine different sequences, so they must receive the indexes 0 to 8. Looking them up in a second buffer at offset 1 shows that the match depends on the content and the length, not on the address: four characters from there give index 3, and all nine give index 8. The existing checks keep their tables and expectations, and the headers already supply everything the new cases call.

@@ -39,6 +39,8 @@
     void hashCapacity_data();
     void hashCapacity();
     void hashGrowthAtMaximum();
+    void keyComparison_data();
+    void keyComparison();
     void stringHashIndexes();
     void characterSequenceHash();
     void qualifiedNameHash();
@@ -271,6 +273,38 @@
     QCOMPARE(strings.get(QStringLiteral("123456")), 123456);
 }
 
+// Keys are hashed and compared in blocks of four code units, with the remainder taken singly. The
+// rows put the difference into a block, into the remainder and into the length.
+void tst_FastInfosetVocabulary::keyComparison_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("remainder alone") << QStringLiteral("abc") << QStringLiteral("abx") << false;
+    QTest::newRow("first block") << QStringLiteral("abcd") << QStringLiteral("abcx") << false;
+    QTest::newRow("second block") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgx") << false;
+    QTest::newRow("after a block") << QStringLiteral("abcde") << QStringLiteral("abcdx") << false;
+    QTest::newRow("length") << QStringLiteral("abcd") << QStringLiteral("abcde") << false;
+    QTest::newRow("equal blocks") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh") << true;
+    QTest::newRow("equal remainder") << QStringLiteral("abcdefg") << QStringLiteral("abcdefg") << true;
+}
+
+void tst_FastInfosetVocabulary::keyComparison()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    // Behind a leading x the right key has an address of its own, so equal keys are really
+    // compared and not accepted for sharing their characters.
+    const QString shifted = QLatin1Char('x') + right;
+    const QStringView moved = QStringView(shifted).mid(1);
+    QCOMPARE(FastInfosetHash::sameText(left, moved), same);
+    QCOMPARE(FastInfosetHash::sameText(moved, left), same);
+    // Different keys may share a hash; equal ones must.
+    if (same)
+        QCOMPARE(FastInfosetHash::stringHash(moved), FastInfosetHash::stringHash(left));
+}
+
 void tst_FastInfosetVocabulary::stringHashIndexes()
 {
     FastInfosetStringHash table(4);
@@ -297,6 +331,15 @@
     QCOMPARE(table.get(QStringLiteral("alpha")), -1);
     QCOMPARE(table.indexOrAdd(QStringLiteral("beta")), -1);
     QCOMPARE(table.get(QStringLiteral("beta")), 0);
+
+    // Keys that differ only in their fourth or fifth character or in length stay apart.
+    FastInfosetStringHash similar(4);
+    const QList<QString> keys{QStringLiteral("abcd"), QStringLiteral("abcx"), QStringLiteral("abcde"),
+                              QStringLiteral("abcdx"), QStringLiteral("abc")};
+    for (int i = 0; i < int(keys.size()); ++i)
+        QCOMPARE(similar.indexOrAdd(keys.at(i)), -1);
+    for (int i = 0; i < int(keys.size()); ++i)
+        QCOMPARE(similar.get(keys.at(i)), i);
 
     // The anchor string occupies index 0 from construction on and survives clear(), so ordinary
     // entries start at 1, before and after clearing.
@@ -353,6 +396,15 @@
     table.clear();
     QCOMPARE(table.count(), 0);
     QCOMPARE(table.get(text.constData(), 2, 3), -1);
+
+    // The first one to nine characters of a run are nine sequences, found again in another buffer.
+    WideCharBufferHash lengths(4);
+    const QString run = QStringLiteral("abcdefghi");
+    const QString shifted = QStringLiteral("xabcdefghi");
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(lengths.indexOrAdd(run.constData(), 0, n), -1);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(lengths.get(shifted.constData(), 1, n), n - 1);
 }
 
 void tst_FastInfosetVocabulary::qualifiedNameHash()
